The asset writer tests leave gaps. The PNG and WAV formats are checked only on tiny hand-made samples, never on the pictures and sounds the generator really produces. The WAV test skips some header fields and never tries a sample above 1.0. The repeatability test does not notice a file that only the second run writes. The font atlas test does not check the picture's height, or that each character except the space leaves ink. Please cover these cases, so that a broken texture, sound or glyph fails here and not in the game.

The PNG test writes a picture of 5 by 3 pixels and reads it back through libpng, and the WAV test does the same for three samples. Both prove that a writer can produce a good file, but neither looks at what the generator really writes. The repeatability test does run every writer, yet it checks the content of a picture or sound only against that of another run, so two identically malformed textures would satisfy it.

The format matters because the PNG writer exists to produce 8-bit RGB without alpha, which is the only pixel format the game's texture loader expects. The present test checks that the alpha flag is clear and that the colour flag is set. That still admits a palette picture or one with 16-bit channels, since libpng reports those through other flags. Comparing the whole format with `PNG_FORMAT_RGB`, which is the colour flag alone, covers both old checks and closes those two cases.

To apply the same checks to generated files I need them outside the individual tests. The PNG reading sequence already stands twice, once for `picture.png` and once for the font atlas, and a third copy would be hard to justify. I therefore put it in `readPng`, which returns a `Picture` with the dimensions, the stored format and the pixels as RGB. The stored format has to be saved before the requested one overwrites `read.format`, otherwise the check would only see what the test itself asked for.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `readPng` reports a libpng error with `ADD_FAILURE` and returns a picture without pixels. Callers that index the pixels must then guard themselves. The small PNG test asserts a size of 45 bytes, and the atlas test asserts that the pixels are not empty, so a failed read ends those tests before any index is used.

The WAV header checks move to `expectWavHeader`, which derives the expected sizes from the length of the file. The RIFF size must be the length minus 8, and the data size must be the length minus 44. The WAV test still asserts the exact length first, so its expectations are as strict as before. For the generated sounds, whose lengths I do not want to repeat in a test, the derived form is the one that works.

Three header fields are not looked at today: the format chunk's size at offset 16, the byte rate at 28 and the block alignment at 32. Suppose the writer stored 44100 as the byte rate. The present test passes, because it reads offsets 24 and 34 but not 28. The new check expects 88200, which is 44100 samples of 2 bytes each, and fails. The chunk size has to be 16, because the chunk's contents start at offset 20 and the `data` tag stands at 36.

The sample list only clips downwards, with -2.0. A writer that clamped the lower end and let 2.0 overflow would go unnoticed. I append 2.0, which must give 32767 like 1.0, and -1.0, which must give -32767 like the clipped -2.0. The file grows from 50 to 54 bytes, and the two new samples stand at offsets 50 and 52, so the existing sample checks keep their offsets.

The PNG test has a similar gap. It paints the first and the last pixel, and its values cover 0.0, 0.5, 1.0 and the clip at 2.0. I add a pixel at (2, 1) with the channels -1.0, 0.25 and 0.75. Its bytes start at (1 * 5 + 2) * 3 = 21. Since `Image` promises rounding and clamping, they must be 0, 64 and 191, because 0.25 * 255 is 63.75 and 0.75 * 255 is 191.25. Plain truncation would give 63 for the middle channel, so this also pins the rounding.

With three painted pixels it is also cheap to show that the rest of the picture stays black. The painted pixels contribute five bytes that are not zero: one from the first, two from the last and two from the new one. The other 40 of the 45 bytes must be zero. Today a stray value in any unpainted pixel passes, because only the first and the last pixel are looked at.

In the repeatability test the loop walks `first` and looks up each twin in `second`. If the second run wrote an extra file, say `Textures/Extra.png`, the loop would never visit it and the count of 37 would still hold, since it counts the first tree only. `filesBelow` returns the relative names of a tree as a sorted set, and comparing the two sets makes that extra file fail. The count stays, because it is still what catches a writer that adds or drops a file in both runs.

The check of the real output becomes a test of its own, so that a malformed texture and an unrepeatable run fail under different names. It goes through the generated files and sends each `.png` and `.wav` to the matching check, with the file name as a trace. For sounds it also requires some byte after the header that is not zero, because a silent effect can have a perfect header. It expects 18 pictures, the 17 textures and the atlas, and 3 sounds, so an empty loop cannot pass. The price is a third run of the generator. I accept that, because sharing the output between tests would give up the fresh folder that each of them has.

I leave the generated models out of this test. They go through a different writer with a different kind of check, and mixing them in would blur what the new test is about. Its name therefore speaks of pictures and sounds only.

The atlas test verifies the width before it sums ink but says nothing about the height, so a picture that is too short would make the sums read past the buffer. I compute the rows from the number of code points, rounded up, and assert that the height holds them. With 16 columns, for example, 17 code points need two rows. I use at least rather than exactly, because the font writer's description does not promise that there is no spare space below the last row. The column count is asserted to be positive first, since it is now a divisor there.

The atlas is described as coverage in all three channels, but reading it as grey hides whether that is true. Decoding it as RGB lets the test require equal channels, and the ink sum then reads the first byte of each pixel, hence the factor 3 in its index. The ink checks at present cover only a few chosen characters, so a blank cell for `g` would pass. Requiring some ink for each listed point except the space catches it, and the threshold is simply above zero because a small mark such as the middle dot covers very little.

@@ -2,8 +2,9 @@
  * Tests the asset generator's writers by reading their output back: a PNG through libpng, a WAV
  * header byte by byte, an OBJ's face indices, and the font atlas's table and picture. One test
  * runs every writer twice and compares the two trees file by file, then checks a few model
- * heights. Each test works inside a TestFolder, so the relative paths it writes and reads land in
- * a fresh temporary folder.
+ * heights; another checks the format of every picture and sound the generator writes. Each test
+ * works inside a TestFolder, so the relative paths it writes and reads land in a fresh temporary
+ * folder.
  */
 #include "asset_folder.hpp"
 #include "building_assets.hpp"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <png.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -59,6 +61,68 @@
     Velmora::ItemAssets::write(folder);
     Velmora::SoundAssets::write(folder);
     Velmora::FontAssets::write(folder, VELMORA_FONT_FILE);
+}
+
+// The names of all files below root, relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+    }
+    return files;
+}
+
+// A PNG decoded to RGB, three bytes per pixel from the top row down; format is the stored one.
+struct Picture {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    png_uint_32 format = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A file that libpng cannot read fails the test and gives a picture without pixels.
+Picture readPng(const std::string& path) {
+    Picture picture;
+    png_image read;
+    std::memset(&read, 0, sizeof read);
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&read, path.c_str())) {
+        ADD_FAILURE() << path << ": " << read.message;
+        return picture;
+    }
+    picture.width = read.width;
+    picture.height = read.height;
+    picture.format = read.format;
+    // Asking for RGB makes libpng convert on read, whatever format is stored.
+    read.format = PNG_FORMAT_RGB;
+    picture.pixels.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << read.message;
+        picture.pixels.clear();
+    }
+    return picture;
+}
+
+// Expects the 44-byte header of a mono 16-bit PCM file at 44.1 kHz whose sizes fit the file.
+void expectWavHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own field.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The format chunk's size, the format (1 is PCM), the channel count and the sample rate.
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1);
+    EXPECT_EQ(le16(bytes, 22), 1);
+    EXPECT_EQ(le32(bytes, 24), 44100u);
+    // The bytes per second, the bytes per sample frame and the bits per sample.
+    EXPECT_EQ(le32(bytes, 28), 44100u * 2u);
+    EXPECT_EQ(le16(bytes, 32), 2);
+    EXPECT_EQ(le16(bytes, 34), 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
 }
 
 // Lowest and highest y of the "v" lines of an OBJ file.
@@ -88,21 +152,16 @@
     image.set(0, 0, {1.0f, 0.0f, 0.0f});
     // 0.5 comes back as 128 and 2.0 clips to 255.
     image.set(4, 2, {0.0f, 0.5f, 2.0f});
+    image.set(2, 1, {-1.0f, 0.25f, 0.75f});
     Velmora::PngWriter::write("picture.png", image);
 
-    png_image read;
-    std::memset(&read, 0, sizeof read);
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, "picture.png"));
-    EXPECT_EQ(read.width, 5u);
-    EXPECT_EQ(read.height, 3u);
-    EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    EXPECT_NE(read.format & PNG_FORMAT_FLAG_COLOR, 0u);
-    // Asking for RGB makes libpng convert on read, so the buffer holds three bytes per pixel
-    // whatever format is stored.
-    read.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    const Picture picture = readPng("picture.png");
+    EXPECT_EQ(picture.width, 5u);
+    EXPECT_EQ(picture.height, 3u);
+    // This is the colour flag alone: no alpha, no palette and no 16-bit channels.
+    EXPECT_EQ(picture.format, PNG_FORMAT_RGB);
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    ASSERT_EQ(pixels.size(), 5u * 3u * 3u);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     // The pixel set at (4, 2) is the last of the 15, (2 * 5 + 4) * 3 = 42, so image row 2 is the
@@ -111,31 +170,29 @@
     EXPECT_EQ(pixels[last], 0);
     EXPECT_EQ(pixels[last + 1], 128);
     EXPECT_EQ(pixels[last + 2], 255);
+    // The pixel at (2, 1): -1.0 clips to 0, 63.75 rounds up and 191.25 rounds down.
+    const size_t middle = (1 * 5 + 2) * 3;
+    EXPECT_EQ(pixels[middle], 0);
+    EXPECT_EQ(pixels[middle + 1], 64);
+    EXPECT_EQ(pixels[middle + 2], 191);
+    // The three pixels have five bytes above zero between them; all the others stay black.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 45 - 5);
 }
 
 TEST(AssetWriters, WavHeaderDescribesMonoSixteenBitPcmAndClipsSamples) {
     TestSupport::TestFolder folder;
-    Velmora::WavWriter::write("sound.wav", {0.0f, 1.0f, -2.0f});
+    Velmora::WavWriter::write("sound.wav", {0.0f, 1.0f, -2.0f, 2.0f, -1.0f});
     const std::string bytes = readFile("sound.wav");
-    // 44 header bytes plus three samples of 2 bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 6u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own field: the 36 header bytes left plus 6 data
-    // bytes.
-    EXPECT_EQ(le32(bytes, 4), 36u + 6u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // Offsets 20, 22, 24 and 34 hold the format (1 is PCM), the channel count, the sample rate and
-    // the bits per sample.
-    EXPECT_EQ(le16(bytes, 20), 1);
-    EXPECT_EQ(le16(bytes, 22), 1);
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    EXPECT_EQ(le16(bytes, 34), 16);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), 6u);
+    // 44 header bytes plus five samples of 2 bytes each.
+    ASSERT_EQ(bytes.size(), 44u + 10u);
+    expectWavHeader(bytes);
     EXPECT_EQ(le16(bytes, 44), 0);
     EXPECT_EQ(le16(bytes, 46), 32767);
     // 1.0 scales to 32767, and -2.0 clips to -1.0, which scales to -32767 rather than -32768.
     EXPECT_EQ(le16(bytes, 48), -32767);
+    // 2.0 clips to 1.0, and -1.0 itself gives the same value as the clipped -2.0.
+    EXPECT_EQ(le16(bytes, 50), 32767);
+    EXPECT_EQ(le16(bytes, 52), -32767);
 }
 
 TEST(AssetWriters, ObjFacesReferenceMatchingPositionUvAndNormalEntries) {
@@ -177,23 +234,44 @@
     // byte.
     writeAllAssets("first");
     writeAllAssets("second");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("first")) {
-        if (entry.is_regular_file()) {
-            ++files;
-            const auto twin = "second" / std::filesystem::relative(entry.path(), "first");
-            EXPECT_EQ(readFile(entry.path()), readFile(twin)) << entry.path();
-        }
-    }
-    // Only the first tree is walked, so this count of 37 files is what catches a writer that adds
-    // or drops a file.
-    EXPECT_EQ(files, 15u + 17u + 3u + 2u);
+    const std::set<std::string> files = filesBelow("first");
+    EXPECT_EQ(filesBelow("second"), files);
+    for (const std::string& name : files) {
+        EXPECT_EQ(readFile("first/" + name), readFile("second/" + name)) << name;
+    }
+    // The two trees have the same names, so this count of 37 files is what catches a writer that
+    // adds or drops a file in both runs.
+    EXPECT_EQ(files.size(), 15u + 17u + 3u + 2u);
     // Soles on the ground 0.05 below the hip, the lantern's foot just below the ground.
     EXPECT_NEAR(heightRange("first/SceneObjects/Player_Foot_Left.obj").first, -0.05f, 1e-4f);
     EXPECT_NEAR(heightRange("first/SceneObjects/Player_Head.obj").second, 0.073f, 1e-4f);
     EXPECT_NEAR(heightRange("first/SceneObjects/Lantern.obj").first, -0.01f, 1e-6f);
     EXPECT_NEAR(heightRange("first/SceneObjects/House.obj").first, -0.06f, 1e-6f);
     EXPECT_NEAR(heightRange("first/SceneObjects/SkyCube.obj").second, 8.0f, 1e-6f);
+}
+
+TEST(AssetWriters, EveryGeneratedPictureAndSoundHasTheFormatOfItsWriter) {
+    TestSupport::TestFolder folder;
+    writeAllAssets("assets");
+    size_t pictures = 0;
+    size_t sounds = 0;
+    for (const std::string& name : filesBelow("assets")) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = std::filesystem::path("assets") / name;
+        if (path.extension() == ".png") {
+            ++pictures;
+            EXPECT_EQ(readPng(path.string()).format, PNG_FORMAT_RGB);
+        } else if (path.extension() == ".wav") {
+            ++sounds;
+            const std::string bytes = readFile(path);
+            expectWavHeader(bytes);
+            // Samples that are all zero would be a silent effect.
+            EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos);
+        }
+    }
+    // The 17 textures and the font atlas, then the three sound effects.
+    EXPECT_EQ(pictures, 17u + 1u);
+    EXPECT_EQ(sounds, 3u);
 }
 
 TEST(AssetWriters, GlyphAtlasHasACellPerCharacterInkedOnlyWhereTheFontIs) {
@@ -209,16 +287,19 @@
         points.push_back(point);
     }
     EXPECT_EQ(points, Velmora::FontAssets::codePoints());
-    png_image read;
-    std::memset(&read, 0, sizeof read);
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, "Textures/FontAtlas.png"));
-    read.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_GT(columns, 0);
+    const Picture picture = readPng("Textures/FontAtlas.png");
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    ASSERT_FALSE(pixels.empty());
     // The ink sums below index pixels by y * width + x, so the width must be exactly the columns
-    // of cells.
-    ASSERT_EQ(read.width, static_cast<unsigned int>(columns * cellWidth));
+    // of cells, and the height must hold every row of them, the last one perhaps partly filled.
+    ASSERT_EQ(picture.width, static_cast<unsigned int>(columns * cellWidth));
+    const int rows = (static_cast<int>(points.size()) + columns - 1) / columns;
+    ASSERT_GE(picture.height, static_cast<unsigned int>(rows * cellHeight));
+    // All three channels hold the coverage, so the ink sums can read the first one alone.
+    for (size_t at = 0; at < pixels.size(); at += 3) {
+        EXPECT_TRUE(pixels[at] == pixels[at + 1] && pixels[at] == pixels[at + 2]) << at / 3;
+    }
     // The summed ink of a character's cell: none for the space, full for the solid cell.
     const auto ink = [&](unsigned int point) {
         const auto cell = static_cast<int>(std::find(points.begin(), points.end(), point) - points.begin());
@@ -227,7 +308,7 @@
         // 17 spans y from cellHeight to 2 * cellHeight and x from cellWidth to 2 * cellWidth.
         for (int y = cell / columns * cellHeight; y < (cell / columns + 1) * cellHeight; ++y) {
             for (int x = cell % columns * cellWidth; x < (cell % columns + 1) * cellWidth; ++x) {
-                sum += pixels[static_cast<size_t>(y) * read.width + x];
+                sum += pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
             }
         }
         return sum;
@@ -236,6 +317,12 @@
     // This is more than ten fully inked pixels' worth.
     EXPECT_GT(ink('A'), 255 * 10);
     EXPECT_GT(ink('W'), ink('.'));
+    // Only the space may leave its cell blank.
+    for (const unsigned int point : points) {
+        if (point != ' ') {
+            EXPECT_GT(ink(point), 0) << point;
+        }
+    }
     // The solid cell has every pixel at 255.
     EXPECT_EQ(ink(Velmora::FontAssets::solidCell), 255 * cellWidth * cellHeight);
 }
